Several tests here judge the list of placed objects in tile_objects.txt only by its length and by one or two lines searched for in the text. A list that places most objects in the wrong tiles, or swaps one type number for another, can pass. These tests should check where each object stands and which type it has. Two cases should also be covered: several objects from one list sharing a tile, and a grid that ends exactly on a tile's edge. Otherwise misplaced scenery can go unnoticed.

The instance list is the part of tile_objects.txt that decides where objects stand, and most tests look at it loosely. The helper `instance_lines` counts line ends after the list header, so it gives a number and nothing about the content. The tests add `text.find` calls for single lines to that number. Whatever the count and those few searches leave open is unchecked.

TypesAreNumberedAcrossTextureFilesInTextureOrder shows the gap well. It expects 12 instances, one oak at 2880 by 1920, and no palm in that spot. The other eleven lines are free. If the generator wrote all eleven palms at 0 by 0, the count would still be 12, the oak would still be found, and the test would pass. Its comment speaks of eleven palms and one oak in tiles at rows 0, 32, 64 and columns 0, 32, 64, 96, but the assertions never compare the list with those places.

LongNamesAreSkippedAndPositionsOutsideTheTileMatchNothing has the same trouble in a narrower form. It lists four types, of which only the fitting one should be placed. The check searches for a line ending in type 1, so it covers `east.x` alone. A list with eleven instances of type 0 and one of type 2 has 12 lines and no type 1, so the present test accepts it, although an object with a position outside the tile has been placed.

The searches are also unanchored. In ConvertHoldsPlacesToTheGlobeWithOneLine, looking for the text that starts with `7.000000` and goes on with `-90.000000` would succeed on a line whose first number is 97, because the searched text may begin in the middle of a number. A third, unwanted line would also go unseen, since nothing there counts the lines.

I want to compare the whole list at once. `instances_of` cuts the text after the list header and returns the lines with their line ends. `instance_line` builds one expected line from whole numbers, and `in_every_tile` builds the twelve lines of an object that stands in every tile of the grid from `SetUp`. A vector comparison then covers the number of lines, the places and the type numbers together, and googletest prints both lists when they differ.

I considered parsing each line into numbers, as `types_of` does for the type lines. That would be weaker than some of the checks it replaces, because the present searches also fix the six decimals and the line end. Keeping the lines as text loses nothing. For the same reason the splitter appends the newline only when `getline` really met one, so a last line that is cut short still differs from the expected one.

The returned lines are sorted, and so is the expected list. These tests are about which objects stand where, and they should not settle the order in which the generator walks the columns of a tile row. The current checks do not depend on that order either, so sorting drops nothing. Sorting as text means that a line starting with 360 comes before one starting with 7, which matters only where I write the expected vector by hand.

With the palm and oak input, the present lines see 12, one match and one miss. Under the new lines the expected list starts as twelve palms of type 0, and the one at 2880 by 1920 is replaced by the oak's line with type 1. The imagined output with eleven palms at 0 by 0 now fails at once, because the list holds one line eleven times instead of eleven different ones.

Several objects in one list deserve a case of their own. With `palm.x` at 0 0 and `bush.x` at 0.5 0.25, an all-sand map should give 24 lines, twelve of each type. The bush falls on row 8 and column 16 of its tile. Painting cell (40, 48) as forest takes away the bush of the tile at (32, 32), which is the line for 1440 by 1200, and leaves that tile's palm. This pins down that the texture is looked up for each object's own cell and not once for the tile.

The other uncovered case is a grid that ends exactly where a tile ends. The instance limit test already implies the rule for tiles of one cell, because 1048576 columns give 1048575 instances, so the last column starts no tile. For tiles of 32 cells this means that 64 cells hold one tile start and 65 cells hold two. I check a grid of 65 by 64 and then one of 64 by 65, which should give a second instance at 960 m north and at 960 m east respectively. Doing both ways round would catch rows and columns being mixed up.

The limit test itself can say a little more at low cost. Its cells are 1 m wide, so the first number of a line is the column. The list should contain a line for column 1048574 and none for column 1048575. I put the newline in front of both searches, so that neither can match inside a longer number.

I keep `instance_lines` for the long lists. Splitting and sorting more than a million strings would be slow, and a failed comparison would print far too much. The count together with the two anchored searches is a reasonable check there. The helper's comment should say that this is what it is for, since the shorter lists no longer need it.

TooManyTypesLeaveOnlyTheFailureLines checks that 1023 types are listed but ignores what they place. The painted first tile holds the 23 forest objects, and the other eleven tiles hold 1000 sand objects each, so 11023 instances follow. The forest numbers should run from 1000 to 1022, and no instance of type 0 may stand at 0 by 0. I first assert that the text is not the failure text, because `instance_lines` relies on the list header being present.

The expected values all follow from rules that the present tests already state, so the tests should hold with the generator and the converter as they are. No other file has to change, because the helpers are static members of the fixture. The only new include is `<algorithm>`, for sorting and replacing lines. `std::erase` on a vector needs C++20, which the project probably builds with already, since the device header includes `<span>`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -110,7 +111,44 @@
     }
     return out;
   }
-  // Counts line ends after the list header. The text must contain that header, so a test that may
+  // One instance line as the file holds it. The places in these tests are whole numbers, so the
+  // six decimals are zeros.
+  static std::string instance_line(int x, int z, int type) {
+    return std::to_string(x) + ".000000\t" + std::to_string(z) + ".000000\t" + std::to_string(type) + "\r\n";
+  }
+  // The lines of one object that stands at the given cell of a tile in all twelve tiles of SetUp's
+  // grid: tile starts at rows 0, 32, 64 and columns 0, 32, 64, 96, with 30 m a cell.
+  static std::vector<std::string> in_every_tile(int row, int col, int type) {
+    std::vector<std::string> out;
+    for (int tile_row : {0, 32, 64})
+      for (int tile_col : {0, 32, 64, 96})
+        out.push_back(instance_line((tile_col + col) * 30, (tile_row + row) * 30, type));
+    return out;
+  }
+  // Sorts as text, which is the order that instances_of returns.
+  static std::vector<std::string> sorted_lines(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+  // The instance lines of a file with their line ends. They are sorted, so that a test can compare
+  // the whole list without settling the order in which the tiles are visited.
+  static std::vector<std::string> instances_of(const std::string& text) {
+    const std::string header = "[object_list]\r\n\r\n";
+    const std::size_t at = text.find(header);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no object list in: " << text;
+      return {};
+    }
+    std::vector<std::string> out;
+    std::istringstream in(text.substr(at + header.size()));
+    std::string line;
+    // A last line without its "\n" ends at the end of the stream. It is kept without one, so it
+    // differs from every expected line.
+    while (std::getline(in, line)) out.push_back(line + (in.eof() ? "" : "\n"));
+    return sorted_lines(out);
+  }
+  // Counts line ends after the list header, for lists that are too long to be compared line by
+  // line with instances_of. The text must contain that header, so a test that may
   // get the failure lines checks for them first.
   static std::size_t instance_lines(const std::string& text) {
     // 17 is the 13 characters of "[object_list]" plus the two line ends after it, so the blank
@@ -161,12 +199,31 @@
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0].first, "palm.x");
   EXPECT_EQ(types[1].first, "oak.x");
-  // Twelve tiles (rows 0, 32, 64 by columns 0, 32, 64, 96): eleven palms and one oak.
-  EXPECT_EQ(instance_lines(text), 12u);
-  // Column 96 * 30 is 2880 and row 64 * 30 is 1920; the final 1 is the oak's type number. The next
-  // check makes sure that no palm stands there too.
-  EXPECT_NE(text.find("2880.000000\t1920.000000\t1\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("2880.000000\t1920.000000\t0\r\n"), std::string::npos);
+  // Twelve tiles (rows 0, 32, 64 by columns 0, 32, 64, 96): eleven palms and one oak. Column 96 * 30
+  // is 2880 and row 64 * 30 is 1920; there the oak, type 1, takes the place of the palm.
+  std::vector<std::string> expected = in_every_tile(0, 0, 0);
+  std::replace(expected.begin(), expected.end(), instance_line(2880, 1920, 0), instance_line(2880, 1920, 1));
+  EXPECT_EQ(instances_of(text), sorted_lines(expected));
+}
+
+// The texture is looked up at each object's own cell, so one object of a list can be missing from
+// a tile in which another one stands.
+TEST_F(TileObjects, ObjectsOfOneListArePlacedIndependently) {
+  tree.file("scenery/isle/sand.txt",
+            "palm.x 0 0 1 1 1 1 1\n"
+            "bush.x 0.5 0.25 1 1 1 1 1\n");
+  // The bush stands at row 8 and column 16 of its tile.
+  std::vector<std::string> expected = in_every_tile(0, 0, 0);
+  const std::vector<std::string> bushes = in_every_tile(8, 16, 1);
+  expected.insert(expected.end(), bushes.begin(), bushes.end());
+  EXPECT_EQ(instances_of(generate()), sorted_lines(expected));
+
+  // The bush's cell of tile (32, 32) turns to forest: column 48 * 30 is 1440 and row 40 * 30 is
+  // 1200. The palm of that tile stays.
+  paint(32 + 8, 32 + 16, 1);
+  std::erase(expected, instance_line(1440, 1200, 1));
+  ASSERT_EQ(expected.size(), 23u);
+  EXPECT_EQ(instances_of(generate()), sorted_lines(expected));
 }
 
 TEST_F(TileObjects, TileSizeCommentRescalesSizesByKeyword) {
@@ -239,9 +296,21 @@
   EXPECT_EQ(types[0].first, fitting);
   EXPECT_EQ(types[1].first, "east.x");
   EXPECT_TRUE(logged(long_name));
-  // Only the fitting object is placed, once in each of the twelve tiles.
-  EXPECT_EQ(instance_lines(text), 12u);
-  EXPECT_EQ(text.find("\t1\r\n"), std::string::npos);
+  // Only the fitting object is placed, once in each of the twelve tiles and at the tile's first
+  // cell. None of the types 1, 2 and 3 has an instance.
+  EXPECT_EQ(instances_of(text), sorted_lines(in_every_tile(0, 0, 0)));
+}
+
+// A tile starts only where the grid goes on beyond the tile's last cell. With tiles of 32 cells, 64
+// cells hold one tile start and 65 hold two.
+TEST_F(TileObjects, AGridEndingOnATileEdgeStartsNoTileThere) {
+  tree.file("scenery/isle/sand.txt", "palm.x 0 0 1 1 1 1 1\n");
+  // 65 rows: a second tile starts at row 32, which is 960 m north.
+  terrain_grid(65, 64, 32, 30, {"sand.jpg"});
+  EXPECT_EQ(instances_of(generate()), (std::vector<std::string>{instance_line(0, 0, 0), instance_line(0, 960, 0)}));
+  // 65 columns: the second tile lies east of the first instead.
+  terrain_grid(64, 65, 32, 30, {"sand.jpg"});
+  EXPECT_EQ(instances_of(generate()), (std::vector<std::string>{instance_line(0, 0, 0), instance_line(960, 0, 0)}));
 }
 
 // Finding no object lists is not a failure: the file is still written, with both headers and
@@ -263,7 +332,15 @@
   tree.file("scenery/isle/sand.txt", lines(1000));
   tree.file("scenery/isle/forest.txt", lines(23));
   paint(0, 0, 1);  // keeps the instances below their limit
-  EXPECT_EQ(types_of(generate()).size(), 1023u);
+  const std::string text = generate();
+  ASSERT_TRUE(text != failure_lines);
+  EXPECT_EQ(types_of(text).size(), 1023u);
+  // Eleven sand tiles hold 1000 objects each. The painted tile holds the forest's 23, whose type
+  // numbers go on from 1000, and none of the sand's.
+  EXPECT_EQ(instance_lines(text), 11023u);
+  EXPECT_NE(text.find("\n" + instance_line(0, 0, 1000)), std::string::npos);
+  EXPECT_NE(text.find("\n" + instance_line(0, 0, 1022)), std::string::npos);
+  EXPECT_EQ(text.find("\n" + instance_line(0, 0, 0)), std::string::npos);
   tree.file("scenery/isle/forest.txt", lines(24));
   // Compares with == inside EXPECT_TRUE, so a mismatch does not print a text of a thousand lines.
   EXPECT_TRUE(generate() == failure_lines);
@@ -280,6 +357,10 @@
   const std::string at_limit = generate();
   ASSERT_TRUE(at_limit != failure_lines);
   EXPECT_EQ(instance_lines(at_limit), 1048575u);
+  // A cell is 1 m wide here, so the first number of a line is the tile's column. Column 1048574 is
+  // the last to start a tile; the grid's last column, 1048575, starts none.
+  EXPECT_NE(at_limit.find("\n1048574.000000\t"), std::string::npos);
+  EXPECT_EQ(at_limit.find("\n1048575.000000\t"), std::string::npos);
   terrain_grid(2, 1048577, 1, 1, {"sand.jpg"});
   EXPECT_TRUE(generate() == failure_lines);
 }
@@ -341,9 +422,9 @@
   // Values out of range do not make the conversion fail. Longitude 1e30 is held to 360 and
   // latitude -100 to -90, and both are reported in a single log line that quotes the first.
   ASSERT_TRUE(s().convert_generated_objects("auto_objects.txt", "tile_objects.txt"));
-  const std::string text = tree.read("scenery/isle/tile_objects.txt");
-  EXPECT_NE(text.find("360.000000\t2.000000\t0\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("7.000000\t-90.000000\t1\r\n"), std::string::npos) << text;
+  // The two held places are the whole list. Sorted as text, 360 comes before 7.
+  EXPECT_EQ(instances_of(tree.read("scenery/isle/tile_objects.txt")),
+            (std::vector<std::string>{instance_line(360, 2, 0), instance_line(7, -90, 1)}));
   EXPECT_TRUE(logged("auto_objects.txt: 2 numbers outside their ranges were held to them (the first: the longitude "
                      "1e+30)"));
 }
